FORMAT has a single check in the semantics tests: a whole number with the '#' pattern. Its rounding of halves, its grouping and decimal marks, its date patterns and its treatment of non-numeric text should be pinned, for literals and stored columns, because printed amounts and dates depend on them.

The expression table has one FORMAT case, 10800*100/108 with the pattern '#', which expects "10000". That quotient is exact and the pattern has no grouping, decimals or date parts. The case would therefore still pass if FORMAT rounded halves the wrong way, printed the wrong marks or confused months with minutes. The comment on jet::format promises specific behaviour for all of these: halves round away from zero, '.' and ',' print the shop's marks, mm right after an hour means minutes, and text that is neither a number nor a date comes back as is.

Rounding matters most, because the neighbouring conversions follow a different rule. CINT(-2.5) is expected to give "-2", while FORMAT(-2.5,'0') should give "-3". Today nothing in the table sets these two rules side by side, so someone could unify them by mistake. With the new cases, FORMAT(2.5,'0') must give "3" and FORMAT(1234.5,'#,##0.00') must give "1.234,50". The second is the header's own example, so the expected text is documented behaviour and not a guess.

I put the literal cases in the existing table, since each is one expression with one value. Stored columns need rows first, so they get a small test of their own. A value read from a column probably reaches the function by a different route than a literal, and dates are kept as day counts, so a date pattern on Fecha deserves its own check. The same test reads a stored 2.5 through both FORMAT and CLNG, expecting "3" and "2", which keeps the contrast in one place.

For the date cases I use 14:05:09 on 7 March 2024 with month and minutes in one pattern, so mm has to mean 03 in one position and 05 in the other. I leave seconds out of the pattern, because a day count holds the time as a binary fraction and these checks are about how the pattern is read, not about that precision. No helper has to change: scalar already returns text results as they are.

@@ -59,6 +59,13 @@
       {"SELECT CINT(-2.5)", "-2"},
       {"SELECT 'Aut' & #2024/03/07#", "Aut07/03/2024"},
       {"SELECT FORMAT(10800*100/108,'#')", "10000"},
+      // Unlike CLNG and CINT, FORMAT rounds halves away from zero. Its '.' and ',' print the shop's
+      // marks, and mm right after an hour means minutes.
+      {"SELECT FORMAT(2.5,'0')", "3"},
+      {"SELECT FORMAT(-2.5,'0')", "-3"},
+      {"SELECT FORMAT(1234.5,'#,##0.00')", "1.234,50"},
+      {"SELECT FORMAT('abc','0')", "abc"},
+      {"SELECT FORMAT(#2024/03/07 14:05:09#,'yyyy-mm-dd hh:mm')", "2024-03-07 14:05"},
       {"SELECT ISNUMERIC('12')", "True"},
       {"SELECT ISNUMERIC('1,5')", "True"},
       {"SELECT ISNUMERIC('abc')", "False"},
@@ -126,6 +133,17 @@
   EXPECT_EQ(jet::to_text(rs.rows[0][0]), "07/03/2024");
 }
 
+TEST_F(Semantics, FormatOfStoredColumns) {
+  db->execute("INSERT INTO t (Nombre, Fecha, Valor) VALUES ('a', #2024/03/07 14:05:09#, 1234.5)");
+  db->execute("INSERT INTO t (Nombre, Valor) VALUES ('b', 2.5)");
+  EXPECT_EQ(scalar("SELECT FORMAT(Valor,'#,##0.00') FROM t WHERE Nombre = 'a'"), "1.234,50");
+  // The first mm is the month and the second, after the hour, the minutes.
+  EXPECT_EQ(scalar("SELECT FORMAT(Fecha,'dd/mm/yyyy hh:mm') FROM t WHERE Nombre = 'a'"), "07/03/2024 14:05");
+  // The same stored half rounds away from zero in FORMAT and to even in CLNG.
+  EXPECT_EQ(scalar("SELECT FORMAT(Valor,'0') FROM t WHERE Nombre = 'b'"), "3");
+  EXPECT_EQ(scalar("SELECT CLNG(Valor) FROM t WHERE Nombre = 'b'"), "2");
+}
+
 TEST_F(Semantics, TrueIsMinusOneAndBooleansStore) {
   db->execute("INSERT INTO t (Nombre, Activa) VALUES ('a', true)");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM t WHERE Activa = True"), "1");
